The rehearsal's explanations are sometimes blank or misleading. When the selected mechanism wins although its rank is not smaller, the loser's ruling quotes only the winner's rank, which explains nothing. Mechanisms that a failing server never ruled on, and the two single sign-on reasons, get no sentence. A server that merely wants another token is reported with the text of a successful status. A rank ruling with nothing selected names nobody, and an acquisition error without text ends in a bare colon. Each of these should say plainly what happened; explanations that are already right must keep their wording.

The explanations come from `Explainer::rule`, which compares the reason text of a `Verdict` with the word for one enumerator after another and returns an empty string when none matches. Seen from the code, it has two weaknesses. Some reasons have no branch at all, and the branch for `NEG_MECH_REASON_DUE_TO_RANK` says less than it appears to say. A rehearsal exists to tell an administrator why a mechanism wins or loses, so a blank or misleading sentence defeats its purpose.

The rank branch is the most important one. For a mechanism that loses, it returns the selected name, "comes before it, with", and the selected mechanism's rank. This is a good explanation when that rank is the smaller one. However, QXNEGO puts mechanisms that authenticate the user first and only then sorts by rank, so a mechanism with a larger rank can legitimately win.

Take A with rank 20, which authenticates the user, and B with rank 5, which does not. If A is selected, B's ruling today reads "A comes before it, with rank 20". A reader who knows that B has rank 5 and that smaller ranks go first will conclude that the order is broken. I want the sentence to be "A comes before it, with rank 20 against rank 5, because only A authenticates the user", which gives both ranks and the property that outweighs them.

The second example is a tie. With A and B both at rank 10 and no difference in authentication, the present text is "A comes before it, with rank 10", which hides the fact that the ranks are equal. The new text is "A comes before it, with the same rank 10". I do not state what breaks the tie, because that is probably the order of the configuration, and I would have to check it in QXNEGO before printing it as fact.

In the ordinary case, with A at rank 10 and B at rank 20, the sentence stays "A comes before it, with rank 10", even if only A authenticates the user, because the smaller rank is already a sufficient explanation. It also stays when either rank is unknown, because two ranks can only be compared when both exist. The winner's own sentence, "the first that is left, with rank 10", does not change either.

To compare two mechanisms I need their authentication property as well as their rank. I put both into a small `Standing` record, filled by one function that looks the name up in the registry. The rank still comes from `integer_property`, and the boolean comes from `gssp_inquire_one_mech_property_boolean`, which the framework already offers. If that inquiry fails, the mechanism counts as not authenticating. A name that the registry lacks has no rank, so it ends in the unchanged wording with "rank unknown" or the winner's rank alone.

There is one more gap in the rank branch: `selected` may be empty, because it is filled only from a verdict that says "selected". The present code would then produce a sentence that starts with " comes before it, with rank unknown". It is probably rare, because the server rejects by rank when it selects. A failure after that point would still lead here, so the branch first checks for an empty name and says that the order of preference decided, but that no mechanism is selected in the end.

Next are the mechanisms that a failing server never ruled on. `client_views` gives every offered mechanism the state Available and an empty reason, and it takes over the server's view only when the server succeeded. If acquiring QXNEGO's own credential fails, no context exists and there is probably no server view either, so the verdicts should keep their empty reason and the rules stay blank. The new sentence is "the server came to no ruling on it", given for an empty reason or the reason Available, and only when the outcome is a failure.

I restrict that sentence deliberately. A word that corresponds to no known reason still gives an empty rule, because claiming that the server was silent would be false there. It also relies on `join` passing on the server's reason whenever the server has one, which is how the other rules already depend on it. That still has to be checked for the failing case, since a rejected mechanism must not be described as undecided.

The failure text in `accept` has a related problem. Every major status other than `GSS_S_COMPLETE` is described by `minor_text`. With `GSS_S_CONTINUE_NEEDED`, though, the minor status is normally the successful one, so the failure would read like a success. I keep `minor_text` for statuses for which `GSS_ERROR` is non-zero. For the remaining ones I say that the server has not decided after the client's only token, followed by `major_name`, which `tools/codes.h` already declares. The outcome still counts as a failure, exactly as before.

For the structure, I considered adding more `if` branches to the chain, but a chain is how the missing reasons went unnoticed. Converting the word to a `NegMechReason_et` once and using a `switch` without a `default` lets the compiler warn when the enumeration grows. The conversion loops over the values between `NEG_MECH_REASON_INVALID` and `NEG_MECH_REASON_INVALID_LAST`, so it needs no second table of words. Changing `Verdict` to carry the enumerator would be cleaner still, but it would affect other files for no visible gain.

The exhaustive `switch` also has to deal with the two single sign-on reasons. A rehearsed server probably never gives them, since they concern how a client obtains an identity. They get short sentences that follow the framework's own description of them, which is better than an unexplained blank if one does turn up. Two further fallbacks belong to the same purpose. A mechanism that is missing at the server although the registry knows of no obstacle gets a sentence instead of an empty text. An acquisition error without status text drops the colon that would have nothing after it.

The signature of `rule` gains the `Outcome`, because only the outcome tells whether the server failed. `Outcome` gets a small `failed()` query, which `client_views` uses as well, so that both places ask the same question in the same way. `rule` belongs to a class in the unnamed namespace and `rehearse` is where it is called, so the public interface in `tools/rehearsal.h` stays as it is. The two passes over the verdicts also remain necessary, since a rank ruling still needs the selected name first.

A test should pin down the rank sentences with their exact texts: a smaller winning rank, a larger winning rank with only the winner authenticating, and equal ranks. It should also check that the existing sentences for the policy, for a mechanism outside the offer and for missing authorization come out unchanged. A server that fails before it looks at the offer should give every offered mechanism the new sentence about a missing ruling. The continuation case is harder to provoke, because `accept_at_once` completes on any non-empty token, so it would probably need a QXNEGO table whose accept operation returns `GSS_S_CONTINUE_NEEDED`.

@@ -3,6 +3,7 @@
 #include "tools/rehearsal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gssp2qxnego/gssp2qxnegoutil/words.h"
 #include "qxgss/gsspasn.h"
@@ -115,6 +116,8 @@
 struct Outcome {
     std::string failure; // empty when a mechanism was selected
     std::vector<View> views;
+
+    bool failed() const { return !failure.empty(); }
 };
 
 // One round only: the default accepting credential is acquired, then the single token is accepted.
@@ -136,9 +139,12 @@
                                                   nullptr, nullptr);
     Outcome outcome;
     // Anything but GSS_S_COMPLETE counts as failure, GSS_S_CONTINUE_NEEDED included, since no
-    // second token is ever sent.
-    if (major != GSS_S_COMPLETE)
+    // second token is ever sent. A status without an error bit comes with the minor status of a
+    // success, whose text would mislead, so the major status is named instead.
+    if (GSS_ERROR(major) != 0)
         outcome.failure = minor_text(table, qxnego.pMechOid, minor);
+    else if (major != GSS_S_COMPLETE)
+        outcome.failure = "the server has not decided after the client's only token: " + major_name(major);
     if (context.get() != nullptr)
         table.ftn_gssp_inquire_properties_for_user(&minor, context.get(), properties.get());
     outcome.views = views_of(read_log(read_properties(properties.bytes()).log));
@@ -146,6 +152,42 @@
 }
 
 // ---- The rules -----------------------------------------------------------------------------------------------------
+
+// The verdict holds its reason as text; this is the enumerator for that word. It is
+// NEG_MECH_REASON_INVALID when the verdict holds no reason, or a word that stands for none.
+NegMechReason_et verdict_reason(const Verdict &verdict) {
+    for (OM_uint32 value = NEG_MECH_REASON_INVALID + 1; value != NEG_MECH_REASON_INVALID_LAST; ++value) {
+        const auto reason = static_cast<NegMechReason_et>(value);
+        if (verdict.reason == qxnego::word(reason))
+            return reason;
+    }
+    return NEG_MECH_REASON_INVALID;
+}
+
+// What decides a mechanism's place in QXNEGO's order of preference: those that authenticate the
+// user go first, and among them, as among the others, the smaller rank.
+struct Standing {
+    bool authenticates = false;
+    std::optional<int> rank; // none for a name that the registry lacks, or when the property is not set
+};
+
+Standing standing_of(const Registry &registry, const std::string &name) {
+    Standing standing;
+    const MechInfo_t *mechanism = registry.find(name);
+    if (mechanism == nullptr)
+        return standing;
+    OM_uint32 authenticates = 0;
+    // A mechanism without the property counts as one that does not authenticate.
+    if (GSS_ERROR(gssp_inquire_one_mech_property_boolean(
+            nullptr, mechanism->pMechOid, GSSP_PROPERTY_AUTHENTICATION_SUPPORTED, &authenticates)) == 0)
+        standing.authenticates = authenticates != 0;
+    standing.rank = integer_property(*mechanism, GSSP_PROPERTY_RANK);
+    return standing;
+}
+
+std::string rank_text(const Standing &standing) {
+    return "rank " + (standing.rank ? std::to_string(*standing.rank) : "unknown");
+}
 
 class Explainer {
   public:
@@ -157,38 +199,81 @@
 
     const std::string &policy() const { return policy_; }
 
-    // Maps a verdict's reason to one sentence; reasons not listed give an empty one. For a rank
-    // loss the selected mechanism's rank is quoted: with "A" selected at rank 10, a verdict on "B"
-    // reads "A comes before it, with rank 10".
-    std::string rule(const Verdict &verdict, const std::string &selected) const {
-        const MechInfo_t *mechanism = registry_.find(verdict.mechanism);
-        if (is(verdict, NEG_MECH_REASON_NOT_AVAIL_AT_SERVER))
-            return mechanism == nullptr ? "the configuration does not define it"
-                                        : registry_.why_not_negotiable(*mechanism).value_or("");
-        if (is(verdict, NEG_MECH_REASON_NOT_AVAIL_AT_CLIENT))
+    // Maps a verdict's reason to one sentence. `selected` is empty when no mechanism was selected.
+    // The sentence is empty only for a word that is no reason, and for a mechanism that is still
+    // available although the server has not failed.
+    std::string rule(const Verdict &verdict, const std::string &selected, const Outcome &outcome) const {
+        // Without a default, so that the compiler can tell of a reason that has no case.
+        switch (verdict_reason(verdict)) {
+        case NEG_MECH_REASON_NOT_AVAIL_AT_SERVER:
+            return missing_at_server(verdict.mechanism);
+        case NEG_MECH_REASON_NOT_AVAIL_AT_CLIENT:
             return "it is not in the offer";
-        if (is(verdict, NEG_MECH_REASON_DUE_TO_POLICY))
+        case NEG_MECH_REASON_DUE_TO_POLICY:
             return policy_;
-        if (is(verdict, NEG_MECH_REASON_AUTHORIZATION_REQUIRED))
+        case NEG_MECH_REASON_AUTHORIZATION_REQUIRED:
             return "a user or profile is asked for, and its property authorization is false";
-        if (is(verdict, NEG_MECH_REASON_GSSAPI_ERROR))
-            return "its credential could not be acquired: " + verdict.status_text;
-        if (is(verdict, NEG_MECH_REASON_DUE_TO_RANK))
-            return verdict.mechanism == selected ? "the first that is left, with " + rank(verdict.mechanism)
-                                                 : selected + " comes before it, with " + rank(selected);
+        case NEG_MECH_REASON_GSSAPI_ERROR:
+            return failed_credential(verdict);
+        case NEG_MECH_REASON_DUE_TO_RANK:
+            return by_preference(verdict.mechanism, selected);
+        case NEG_MECH_REASON_SSO_REQUIRED:
+            return "single sign-on is required, and it does not support it";
+        case NEG_MECH_REASON_AUTH_ID_NOT_AVAIL:
+            return "no identity could be obtained for single sign-on";
+        case NEG_MECH_REASON_AVAILABLE:
+            return left_open(outcome);
+        case NEG_MECH_REASON_INVALID:
+            // The client's view of an offered mechanism has no reason at all.
+            if (verdict.reason.empty())
+                return left_open(outcome);
+            break;
+        case NEG_MECH_REASON_INVALID_LAST:
+            break;
+        }
         return "";
     }
 
   private:
-    // The verdict holds the reason as text, so it is compared with the word for the enumerator.
-    static bool is(const Verdict &verdict, NegMechReason_et reason) { return verdict.reason == qxnego::word(reason); }
-
-    std::string rank(const std::string &name) const {
+    std::string missing_at_server(const std::string &name) const {
         const MechInfo_t *mechanism = registry_.find(name);
-        const std::optional<int> value =
-            mechanism == nullptr ? std::nullopt : integer_property(*mechanism, GSSP_PROPERTY_RANK);
-        // "unknown" covers both a name the registry lacks and an unset rank property.
-        return "rank " + (value ? std::to_string(*value) : "unknown");
+        if (mechanism == nullptr)
+            return "the configuration does not define it";
+        return registry_.why_not_negotiable(*mechanism)
+            .value_or("the configuration defines it, but the server does not negotiate it");
+    }
+
+    static std::string failed_credential(const Verdict &verdict) {
+        const std::string sentence = "its credential could not be acquired";
+        return verdict.status_text.empty() ? sentence : sentence + ": " + verdict.status_text;
+    }
+
+    // A server that fails may leave mechanisms as the client offered them.
+    static std::string left_open(const Outcome &outcome) {
+        return outcome.failed() ? "the server came to no ruling on it" : "";
+    }
+
+    // With "A" selected at rank 10, a verdict on "B" of rank 20 reads "A comes before it, with rank
+    // 10". Where the selected mechanism's rank is not the smaller one, that alone would explain
+    // nothing, so the sentence says what else put it first, or that the ranks are the same.
+    std::string by_preference(const std::string &name, const std::string &selected) const {
+        if (selected.empty())
+            return "the order of preference decided on it, but no mechanism is selected in the end";
+        const Standing winner = standing_of(registry_, selected);
+        if (name == selected)
+            return "the first that is left, with " + rank_text(winner);
+        const Standing loser = standing_of(registry_, name);
+        const std::string sentence = selected + " comes before it, with ";
+        // Ranks can be compared only when both are known.
+        const bool is_rank_enough = !winner.rank || !loser.rank || *winner.rank < *loser.rank;
+        if (is_rank_enough)
+            return sentence + rank_text(winner);
+        if (winner.authenticates && !loser.authenticates)
+            return sentence + rank_text(winner) + " against " + rank_text(loser) + ", because only " + selected +
+                   " authenticates the user";
+        if (*winner.rank == *loser.rank)
+            return sentence + "the same " + rank_text(winner);
+        return sentence + rank_text(winner);
     }
 
     void read_policy() {
@@ -256,7 +341,7 @@
         if (offered == views.end())
             views.push_back({server.mechanism, std::string(qxnego::word(NEG_MECH_STATE_REJECTED)),
                              std::string(qxnego::word(NEG_MECH_REASON_NOT_AVAIL_AT_CLIENT)), ""});
-        else if (outcome.failure.empty())
+        else if (!outcome.failed())
             *offered = server;
     }
     return views;
@@ -292,7 +377,7 @@
     // A second pass because a rank ruling needs the selected mechanism, known only after the first
     // pass ends.
     for (const Verdict &verdict : verdicts)
-        decision.rulings.push_back({verdict, explainer.rule(verdict, decision.selected)});
+        decision.rulings.push_back({verdict, explainer.rule(verdict, decision.selected, outcome)});
     return decision;
 }
 
